In the port checks test of the fax components, the port's output buffer is shrunk to 4096 while only the send component is linked, but nothing is asked of the sender before the next link restores the size. The test should confirm that sending is refused for that buffer, that linking a receiver restores 8192, and that receiving without a port is refused with its own code.

The test calls `port.setOutSize(4096)` right after the checks on the linked port, which looks like the set-up for a start that must fail. No start follows. The next thing that happens is `receive.SetComPort(&port)`, and linking sets the buffer sizes, as the comment in the test itself says. The 4096 is therefore overwritten before any code meets it, and a second `setOutSize(4096)` is needed for the receive side. The first call has no effect on the outcome.

This matters because `BeginTransmit` is declared to raise `EFaxComponentError` when the output buffer is below 8192, and this is the place where the test sets up that situation. If the send side lost its buffer check, these lines would still pass. The overwriting is also only described in the comment: nothing reads `outSize()` after `receive` is linked. Finally, `receive` gets its port straight after construction, so these lines do not cover `BeginReceive` without a port.

I could delete the first `setOutSize(4096)` as dead, but then the send side would still go unchecked, so I prefer to give it the expectation it lacks. The existing pattern for checking the code on the receive side is an `EXPECT_THROW` around an inner `try` that compares the code and throws again. Repeating that for two more starts would bury the test in nesting. A small helper, `raisedCode`, runs a call and returns the code of the `EFaxComponentError` it raises, or `FaxError::Ok` when it raises none. It catches only that type, so an exception of another type still reaches the test framework and fails the test. The receive check loses nothing by moving to the helper, since a matching code can only come from an `EFaxComponentError`.

Take the port with an output buffer of 4096 and only `send` linked. Under the present lines no start is attempted, so a sender that ignored the buffer would go unnoticed. Under the new lines `send.BeginTransmit()` has to yield `FaxError::OutputBufferTooSmall`, which is -3006; a start that raised nothing would yield 0 and fail the comparison. For a `receive` with no port, `BeginReceive()` now has to yield `FaxError::NoComPort`, which is -1005, where the present lines do not ask at all.

The order of the steps is important. The sender has to be asked before `receive` is linked, because linking raises the buffer again, and the missing port has to be checked before `SetComPort`. After the link I expect `outSize()` to be 8192, which turns the comment's claim into a check and shows why the second `setOutSize(4096)` is needed. The starts in these lines are all meant to be refused when the port is checked, so the port does not have to be opened and no modem is involved. I use only 4096 as the small size and do not probe the exact limit.

@@ -81,6 +81,19 @@
 public:
     bool created = false;
 };
+
+// The code of the component error that the call raises, or FaxError::Ok when it raises none. An
+// exception of any other type passes through and fails the test.
+template<typename Call>
+int raisedCode(Call call)
+{
+    try {
+        call();
+    } catch (const EFaxComponentError &e) {
+        return e.code();
+    }
+    return FaxError::Ok;
+}
 
 TEST(FaxComponents, DefaultsOfBothComponents)
 {
@@ -221,23 +234,17 @@
     EXPECT_EQ(port.baud(), 19200);
     EXPECT_EQ(port.flow(), TVfComPort::Flow::Hardware);
     port.setOutSize(4096);
+    // Asked before receive is linked, because that link makes the buffer large enough again.
+    EXPECT_EQ(raisedCode([&] { send.BeginTransmit(); }), FaxError::OutputBufferTooSmall);
+
     TVfReceiveFax receive;
+    EXPECT_EQ(raisedCode([&] { receive.BeginReceive(); }), FaxError::NoComPort);
     receive.SetComPort(&port);
+    EXPECT_EQ(port.outSize(), 8192) << "linking a second component sets the port up again";
     // Linking sets the buffer sizes, so the buffer has to be made too small after receive is
     // linked; only then does BeginReceive meet it.
     port.setOutSize(4096);
-    EXPECT_THROW(
-            {
-                try {
-                    // The inner catch checks the code and throws again, since EXPECT_THROW sees
-                    // only the type of the exception.
-                    receive.BeginReceive();
-                } catch (const EFaxComponentError &e) {
-                    EXPECT_EQ(e.code(), FaxError::OutputBufferTooSmall);
-                    throw;
-                }
-            },
-            EFaxComponentError);
+    EXPECT_EQ(raisedCode([&] { receive.BeginReceive(); }), FaxError::OutputBufferTooSmall);
 }
 
 TEST(FaxComponents, LinksAreFoundOnTheOwnerAndClearedWhenRemoved)
